The fixture runs check the rows of the table they update, but not what the run should leave alone. A run that damaged another table, altered a further column of another producer's row, or wrote to the delivered database could still pass.

We want the producer runs on Zidle, the Stoly run with the missing column, and the setup failure over a table that does not exist to confirm that other tables, other producers' rows in all their columns, and the delivered file are unchanged. A failure should name the table concerned. These are users' catalogues, so silent collateral damage matters most.

The fixture tests work on real database files, which makes them the right place to ask whether a run damages anything it was not asked to touch. At present they ask mostly whether the run did its own job. After a Zidle run, the test compares `OurRows(target, "Zidle")` with the `expected` list, and that comparison is about one table, the one the job names.

The Stoly run has the same shape. It takes `before` from `OurRows(engine.job().data_file, "Stoly")`, runs the update, and expects the same rows afterwards. That is a good check that failed rows leave nothing behind, but it says nothing about Zidle, which lives in the same file. `CheckDatabase` follows it, and a consistency check accepts any well-formed database, including one whose data is wrong.

The first setup failure checks even less of the data. With the table name "Neexistuje" it expects `RunEnding::kSetupFailed` and one message, and then moves on. A run that stops at its setup should have written nothing, yet the block never looks at the database again.

There is also a narrower gap inside the updated table. The row texts of `OurRows` are probably built from the fixed list `kColumns`, so a column outside that list is never compared. The Stoly run itself shows that such columns exist, because its error line names 'BARVA'. If a delete or an insert disturbed BARVA in a neighbouring row, the present comparison would give equal strings.

I want one definition of what lies outside a job, used by all these tests. That is every row of every other user table, plus those rows of the job's own table that belong to other producers. `RowsOutsideJob` takes the path and the `UpdateJob` and returns exactly that, keyed by table name. The delivered database is the third part, and it is a separate file.

For the table list I use `TableNames()` of `CatalogueDb`, and for the columns `ColumnNames()` of `CatalogueTable`. The simpler choice is to call `OurRows` on the one other table I can name, but that would keep the column blindness and would miss any further table in the fixture. Widening `kColumns` is no better, since the tables do not have to share their columns and the order of the existing row texts depends on that list.

Reading state before and after, rather than comparing with a stored file, suits this check. The question is whether the run changed something, so the copy as it was just before the run is the exact reference. It also avoids any dispute about how a price or a date is written as text, because the same reader produces both sides.

Take a Stoly row of another producer whose BARVA is "buk" before a Zidle run and empty after it. Under the present lines the Zidle comparison never opens Stoly, so the test passes. Under the new lines the text before contains "BARVA=buk|" and the text after contains "BARVA=|", so `CheckUntouched` fails with "rows of table Stoly". Writing the column's name in front of each value means the failure also shows which column differs.

Now take a Zidle row whose VYROBCE is "ACME" while the job's producer is "Acme". `EqualsIgnoreAsciiCase` treats the two as equal, so the row is left out on both sides and its deletion in update mode is no false alarm. The delivered rows that the run adds carry the job's producer, so they are left out as well. In the other mode the producer's existing rows are also skipped here, but the comparison with `expected` should already account for them.

For the delivered database I compare bytes instead of rows. The run only reads from it, and the pager writes pages only when a transaction has changed some, so the file should come out identical. Reading bytes also takes no database lock, which matters because I have not checked whether a finished run has let its source connection go. I compare with `==` inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print a whole binary file.

Locks decide where the setup failure can be checked. A run that stops at setup leaves its connections for a later run to close, and a writer holds an exclusive lock for as long as its database is open. Reading inside the block would therefore probably wait for the lock and then fail. I call `CheckUntouched` after the block ends, when `run` has been destroyed and its connections with it. After a finished run the target is already read while `run` is alive, so the other tests can check at once.

In that same test the job's table name has to be set before the first reading, because `ReadUntouched` takes it from the job. I move the assignment of "Neexistuje" in front of the block. No table has that name, so no row is left out and the reading covers every row of the database, which is what a failed setup should preserve. The second block overwrites the file on purpose, so the check has to come before it.

A check of this kind can pass for the wrong reason when it has nothing to compare. `CheckUntouched` therefore expects the earlier reading to hold at least one table and the delivered file to have some content. It also compares the number of tables, so a table that appears during the run is noticed, and a table that disappears is reported by name. I sort the rows because their position in the file is not what I want to pin down.

One limit is that `FieldText` gives an empty text for null, so a null that became an empty string would pass unnoticed. Comparing typed values would catch it, at the price of failure messages that are harder to read, and I think readable messages are worth more here. The existing assertions all stay as they are, and the only new include is `<map>`, for the rows by table name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -72,6 +73,31 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Every row that a run of `job` has no business changing, by table name: all the rows of the other
+// tables, and those of the job's own table that belong to other producers. A row text holds every
+// column of its table, not only kColumns, each with its name, so a failure shows which one differs.
+std::map<std::string, std::vector<std::string>> RowsOutsideJob(const std::string& path, const UpdateJob& job) {
+  catalogue_db::CatalogueDb db("ADOConnectionOldMDB");
+  db.SetConnectionString(catalogue_db::BuildConnectionString(path));
+  std::map<std::string, std::vector<std::string>> out;
+  for (const std::string& name : db.TableNames()) {
+    const bool is_job_table = platform::EqualsIgnoreAsciiCase(name, job.table_name);
+    catalogue_db::CatalogueTable table("TableOldMDB", db);
+    table.Open(name);
+    const std::vector<std::string> columns = table.ColumnNames();
+    // An empty table gets its entry too, so that its disappearance would be noticed.
+    std::vector<std::string>& rows = out[name];
+    for (; !table.Eof(); table.Next()) {
+      if (is_job_table && platform::EqualsIgnoreAsciiCase(table.FieldText("VYROBCE"), job.producer)) continue;
+      std::string text;
+      for (const std::string& c : columns) text += c + "=" + table.FieldText(c) + "|";
+      rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  return out;
 }
 
 // Splits mdb-export's CSV: a header line, then quoted texts and bare numbers.
@@ -194,6 +220,38 @@
     EXPECT_NE(out.str().find("CHECK PASSED"), std::string::npos) << out.str();
   }
 
+  // What a run must leave as it was: the rows outside its job, and the delivered database, which
+  // it only reads.
+  struct Untouched {
+    std::map<std::string, std::vector<std::string>> rows;  // by table name
+    std::string delivered;                                 // the file's bytes
+  };
+  // Takes the table and the producer from the job, so both have to be set before the call.
+  Untouched ReadUntouched() {
+    const UpdateJob& job = engine.job();
+    return {RowsOutsideJob(job.data_file, job), testing_support::ReadFileBytes(job.new_db_path)};
+  }
+  // Reads the same things again and compares them with `before`. The database must not be locked
+  // by a run that still holds it open.
+  void CheckUntouched(const Untouched& before) {
+    // With nothing read beforehand the comparisons below would pass without checking anything.
+    EXPECT_FALSE(before.rows.empty());
+    EXPECT_FALSE(before.delivered.empty());
+    const Untouched after = ReadUntouched();
+    for (const auto& [name, rows] : before.rows) {
+      const auto it = after.rows.find(name);
+      if (it == after.rows.end()) {
+        ADD_FAILURE() << "table " << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, rows) << "rows of table " << name;
+    }
+    // Notices a table that the run has added.
+    EXPECT_EQ(after.rows.size(), before.rows.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(after.delivered == before.delivered) << "the delivered database has changed";
+  }
+
   std::filesystem::path dir_;
   TempDir tmp;
   UpdateEngine engine{platform::DefaultFileSystem(), platform::PathMapper()};
@@ -233,6 +291,7 @@
   ASSERT_GT(n, 3);
   std::sort(expected.begin(), expected.end());
   tmp.Write("obj/Chairs.dir", "chairs");
+  const Untouched untouched = ReadUntouched();
 
   UpdateRun run(engine, player, sink, prompt);
   run.RunUpdate();
@@ -243,6 +302,8 @@
   EXPECT_TRUE(engine.error_log().empty()) << engine.error_log().lines().front();
   const std::string target = engine.job().data_file;
   EXPECT_EQ(OurRows(target, "Zidle"), expected);
+  // The other tables, the other producers' rows in all their columns, and the delivered file.
+  CheckUntouched(untouched);
   std::string complaints;
   // Left out where mdb-export is not installed; the rows have then been checked by our reader
   // alone.
@@ -283,6 +344,7 @@
     ++objects;
   }
   const auto before = OurRows(engine.job().data_file, "Stoly");
+  const Untouched untouched = ReadUntouched();
   UpdateRun run(engine, player, sink, prompt);
   run.RunUpdate();
   EXPECT_EQ(run.ending(), RunEnding::kFinished);
@@ -290,17 +352,24 @@
   EXPECT_THAT(engine.error_log().lines()[0], ::testing::EndsWith("TableNewMDB: Pole 'BARVA' nebylo nalezeno"));
   // A row that fails part of the way must leave nothing behind, not even an incomplete record.
   EXPECT_EQ(OurRows(engine.job().data_file, "Stoly"), before);
+  // Nor may the failures reach Zidle or any other table of the same file.
+  CheckUntouched(untouched);
   CheckDatabase(engine.job().data_file);
 }
 
 TEST_F(FixtureRunTest, SetupFailuresOnRealFiles) {
+  // No table has this name, so every row of the database lies outside the job and is compared.
+  engine.job().table_name = "Neexistuje";
+  const Untouched untouched = ReadUntouched();
   {
-    engine.job().table_name = "Neexistuje";
     UpdateRun run(engine, player, sink, prompt);
     run.RunUpdate();
     EXPECT_EQ(run.ending(), RunEnding::kSetupFailed);
     EXPECT_THAT(prompt.messages, ::testing::ElementsAre("Nelze otevřít tabulku Neexistuje: tabulka 'Neexistuje' neexistuje"));
   }
+  // Only here, after the block: a run that fails in its setup keeps its connections, and with them
+  // the lock on the database, until it is destroyed.
+  CheckUntouched(untouched);
   {
     // The prompt is shared by both runs, and the count below must cover the second alone.
     prompt.messages.clear();
